The insert-map verb gives the map page a fixed sixty seconds to load. On a slow connection that can be too short, and where the map service is often unreachable it keeps the user waiting a full minute. Let a setting named "MapPageWait", in the verbs' own settings section, say how many seconds to wait, fractions allowed. When it is unset, or is not a positive number, the wait stays at sixty seconds. No setting may make the wait longer than ten minutes. The click-through counter must be read exactly as it is today.

The insert-map verb passes kMapPageWait to its wait, and that constant is 60 seconds. Nothing else feeds into the limit, so an installation with a slow map service and one whose map service is usually down get the same minute. The first may lose a map that was about to arrive, and the second leaves the user with an hourglass for longer than is useful. Changing the number today means rebuilding the component.

The verbs already take their outside web addresses from the settings store, through verb_steps::setting with kVerbSettingsSection, as partner_site does. The wait belongs in the same place. The store also falls back to machine-wide defaults for a value the user has not set, so an administrator can choose one wait for everybody. I therefore add a key, "MapPageWait", and not a new field on the verb call: the host makes that call and has no opinion about the map service's speed.

The value is text, so it needs a parser. The conversion I want is already inside counter_value: it trims spaces and tabs, insists on a plain decimal number through is_decimal_number, converts with strtod and rejects results that are not finite. Only two things there belong to the counter alone, the 1e15 bound and the rounding to a whole number. I split the function along that line. stored_number does the shared conversion and returns a double, and counter_value applies the bound and the rounding to its result.

Calling counter_value directly for the wait would be shorter, but it rounds half to even. A setting of "0.5" would become 0 and "2.5" would become 2, which is surprising for a time limit. The directory client's own time limits accept fractions of a second, so this one should too. leading_int16 from the same client is no better: it reads "12 apples" as 12 and also rounds, and I would rather treat a malformed wait as no setting at all.

The split must not change what the counter sees. For "2.5" the present counter_value gives 2, and through stored_number it still gets 2.5 and rounds it to 2. For "2e15" both forms return nothing, because the absolute value is above 1e15. For "0x10" both return nothing, because is_decimal_number refuses it. The finite check now comes before the magnitude check in a separate function, but a value that fails either one still ends as std::nullopt.

The new map_page_wait reads the setting with an empty default, so a missing or unreadable value arrives as empty text. stored_number returns nothing for that, and the function answers with kDefaultMapPageWait, which is still 60 seconds. Zero and negative numbers take the same path. This matches the rule of the directory client's time limits, where a value that is not a positive number gives the default, so someone who knows those settings will not be caught out by this one.

An upper limit is needed for two reasons. The clock's duration is that of std::chrono::steady_clock, typically a 64-bit count of nanoseconds, and casting something like 1e15 seconds to it would overflow. Also, the verb keeps the hourglass up while it waits, so an accidental extra zero should not tie the user up for hours. I compare as duration<double> against kLongestMapPageWait, ten minutes, before any cast happens. Values at or above the limit yield exactly ten minutes.

Some concrete values show the difference. With "MapPageWait" set to "90", the present code waits at most 60 seconds, because it never looks at the setting; the new code waits at most 90. With "0.5" the limit goes from 60 seconds to 500 milliseconds. With " 7200 " the blanks are dropped and the wait is held at 600 seconds. With "-5" or "90 s" it stays at 60 seconds. A text such as "1e400" overflows strtod to infinity, so it counts as no number and also gives 60 seconds, not the ten-minute limit.

I read the setting at the point where the wait begins, as an argument to the wait, and do not keep it in a static. A value changed while the host is running then applies to the next map without a restart. The cost is one settings read on a path that loads a web page anyway. The predicate that polls the browser's status text is untouched, so a page that arrives early still ends the wait early, whatever the limit says.

A related oddity is that the status step fails on each poll when there is no browser object, so the verb then probably sits out the whole limit before it gives up. Ending the wait early in that case would be a separate decision about behaviour, and I leave it alone. It does mean that a raised setting lengthens that case too, which is one more argument for the ten-minute limit.

Some comments have to follow. The one above the constant says the verb waits this long, which becomes true of the default only. The one above is_decimal_number speaks of the counter alone, and the function now serves a second setting. The description of counter_value has to give the trimming of blanks to stored_number and keep the rounding. The comment on insert_map should mention that the wait is limited and where the limit comes from. I also have to check that no other component already uses a key called "MapPageWait" in this section.

Tests can use a fake clock and a browser whose status never says done, and measure how much time passes before the verb gives up. Useful cases are no setting, "90", "0.5", "0", a negative number, a text that is no number and a value above 600. One more case should have the page arrive after 70 seconds with the setting at "90", where the picture is inserted, and again without the setting, where it is not. For the counter, "2.5", "0x10", "2e15" and a number with blanks around it pin down that its reading is unchanged.

@@ -30,8 +30,13 @@
 
 constexpr std::string_view kClickThroughKey = "ClickThroNum";
 constexpr std::string_view kNoMapMessage = "No Map Information Retrieved.";
-// The insert-map verb waits this long for the map page; the viewer's look-up waits less.
-constexpr std::chrono::seconds kMapPageWait{60};
+// Setting (section kVerbSettingsSection): how many seconds the insert-map verb waits for the map
+// page, fractions allowed.
+constexpr std::string_view kMapPageWaitKey = "MapPageWait";
+// The wait when the setting gives no positive number; the viewer's look-up waits less.
+constexpr std::chrono::seconds kDefaultMapPageWait{60};
+// No setting makes the verb wait longer than this: the user sees an hourglass all the while.
+constexpr std::chrono::minutes kLongestMapPageWait{10};
 
 // A step that needs an object fails when there is none, and is skipped like any failing step.
 template <class T>
@@ -47,7 +52,7 @@
 std::string without(std::string_view text, char removed) { return text::replace_all(text, {&removed, 1}, ""); }
 
 // A decimal number: sign, digits with an optional fraction, an optional exponent. What strtod
-// also reads (hexadecimal "0x10", "inf", "nan") is no number to the counter.
+// also reads (hexadecimal "0x10", "inf", "nan") is no number in a setting.
 bool is_decimal_number(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -70,17 +75,25 @@
   return i == text.size();
 }
 
-// The stored counter as a whole number, as the runtime converts text to a number for arithmetic:
-// blanks around it allowed, a fraction rounded half to even; nothing when the text is no number.
-std::optional<long long> counter_value(const std::string& text) {
+// The number a stored setting holds, as the runtime converts text to a number for arithmetic:
+// blanks around it allowed; nothing when the text is no number or one too large for a double.
+std::optional<double> stored_number(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (!is_decimal_number(number)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
-  return static_cast<long long>(std::nearbyint(value));
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The stored counter as a whole number, a fraction rounded half to even; nothing when the text is
+// no number or its value is beyond what the counter can sensibly hold.
+std::optional<long long> counter_value(const std::string& text) {
+  const std::optional<double> value = stored_number(text);
+  if (!value || std::fabs(*value) > 1e15) return std::nullopt;
+  return static_cast<long long>(std::nearbyint(*value));
 }
 
 // Where the partner's pages are, without a closing slash: the page paths bring their own.
@@ -88,6 +101,18 @@
   std::string site = verb_steps::setting(kVerbSettingsSection, kPartnerSiteKey, kDefaultPartnerSite);
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site;
+}
+
+// How long the insert-map verb waits for the map page: the stored number of seconds, held to the
+// longest wait; the default when the setting is missing, no number, zero or negative.
+time::Clock::Duration map_page_wait() {
+  const std::optional<double> seconds =
+      stored_number(verb_steps::setting(kVerbSettingsSection, kMapPageWaitKey, ""));
+  if (!seconds || *seconds <= 0) return kDefaultMapPageWait;
+  // Compared before the cast: a huge number of seconds does not fit the clock's duration.
+  const std::chrono::duration<double> wait{*seconds};
+  if (wait >= kLongestMapPageWait) return kLongestMapPageWait;
+  return std::chrono::duration_cast<time::Clock::Duration>(wait);
 }
 
 // The map request's values for the display-map verb: street with "+" for spaces, postal code with
@@ -239,7 +264,8 @@
   }
 
   // Loads the map page out of sight, cuts the picture's address out of it and inserts the picture
-  // at the word processor's selection.
+  // at the word processor's selection. A page that has not arrived within map_page_wait() is given
+  // up with a message; the setting is read anew for each map.
   void insert_map() {
     run_step([] { ui::current().set_mouse_pointer(ui::MousePointer::Hourglass); });
     run_step([] { verb_steps::word_application()->SetSystemCursor(hosts::word::Cursor::Wait); });
@@ -252,7 +278,7 @@
           run_step([&] { done = status_says_done(use(browser_).StatusText()); });
           return done;
         },
-        kMapPageWait);
+        map_page_wait());
     if (finished) {
       std::string picture;
       run_step([&] { picture = map::CutMapPictureAddress(use(browser_).BodyInnerHTML(), map::map_picture_prefix()); });
